The map tests are much weaker at the finer zooms than at 1x. Bands are only compared with markers at 1x. The drop cases include none at 4x. The zoom and pan checks find markers through a hit test that forgives a few pixels, so a marker slightly off its place still passes. Please pin markers to their exact frame pixel at 1x, 2x, 4x and 8x, including after a pan, after a drag is dropped and when zooming in about the mouse. Bands should be covered at 2x, 4x and 8x too. Existing checks must stay.

The tests for zoom and panning ask `ItemAt` whether a marker is where it should be. That call is a hit test for the mouse, so it is deliberately tolerant: it answers for any pixel within three pixels of the marker's centre. As a way to find an item under the cursor that is right, but as a measurement of position it is loose. A rounding slip of one or two frame pixels in the zoomed position or in `PanBy` passes unnoticed.

Take the marker that should sit at `c.markerX`, `c.markerY` and suppose the view puts it two pixels too far right. `ItemAt(c.markerX, c.markerY)` still gives item 0, because two is inside the hit radius, and the test is green. What I want is a question with only one right pixel.

`ItemsIn` already offers that question. The band test treats both band edges as inside and compares them with the marker's centre, not with its painted footprint. A band whose two corners are the same pixel therefore holds exactly the items centred on that pixel. For the marker that is two pixels off, `ItemsIn` with both corners at `c.markerX`, `c.markerY` gives an empty vector, and the comparison with `Indices{0}` fails as it should. I put this behind `CentredOn` in the fixture, so the intent is clear at each use.

The alternative is to probe `ItemAt` around the marker, expecting hits three pixels away and misses at four. That would also fix the position, but it takes several calls per marker and ties every zoom check to the hit radius. If someone later widens the radius to make markers easier to click, position tests should not break. The single-pixel band avoids that dependency.

The second gap is the bands themselves. The expectation in the random band test computes the frame column as `256 + x / kUnit` and the row as `256 - y / kUnit`, which is only right at 1x. I move that calculation into `ExpectedInBand` and give it a zoom factor. The existing test passes 1, so its expected indices are what they are today: the same comparison with the frame limits, the same `IsShown` filter and the same inclusive edges, in item order.

A new band test then runs at 2x, 4x and 8x. An item at map pixel (30, -12) belongs at frame (496, 352) at 8x, because 30 times 8 is 240 and 12 times 8 is 96. An item at map pixel (33, 0) would be at column 520 at 8x, off the frame, so no band may return it even when the band reaches past column 511. The 1x formula would put those two at (286, 268) and (289, 256), so it cannot serve as the expectation at a finer zoom.

The frame's edge needs care here. The present expectation leaves out markers on column or row 0 and 512, and I do not want the finer zooms to rest on that convention without having checked it there. The new items lie on multiples of three map pixels, up to 99 in either direction. Reaching column 0 or 512 takes an offset of 128, 64 or 32 map pixels at 2x, 4x and 8x, and none of those is a multiple of three. The random data therefore has no marker on the ambiguous edge, while many items still fall off the frame at 4x and 8x.

The drop table has a similar hole. `DropPositionsFollowThePixelsAtEveryZoomAndClamp` claims every zoom, but its cases use 1, 2 and 8. At 4x an item at 10 * `kUnit` is 40 frame pixels from the centre, so a drag of 6 right and 2 up takes it to 46 and 42 frame pixels, which is 11.5 and 10.5 times `kUnit`. I also want starts west and south of the centre with results that are not whole map pixels, since that is where truncation and sign mistakes show up.

One of those cases crosses the axis. At 4x, an item at (-2, 1) map pixels dragged 5 left and 9 down goes from frame offsets -8 and 4 to -13 and -5, with north counted as positive. That is -3.25 and -1.25 times `kUnit`. Since `kUnit` is a power of two, every such fraction is an exact integer, so the checks need no tolerance.

Correct drop positions still do not prove that the drag preview and the drop agree. The user sees the marker painted at an offset during the drag and expects it to remain there after release. The new drag test therefore paints during the drag, looks for the green decoration pixel at the moved place, clears the drag, stores the drop position in the item and checks that its marker is centred on that same pixel. At 8x the item starts at frame (288, 280) and must be at (298, 287) both during the drag and after the drop.

That test also checks that clearing the drag without storing anything puts the marker back at its start. I keep `CentredOn` out of the drag itself and rely on painted pixels there. Painting during a drag is already tested at 1x, whereas I would still have to confirm that bands follow the dragged place.

For panning, the exact marker check follows `PanBy(-7, 9)`, and I also compare the readout at (259, 255) with the one expected at (266, 246) before the pan. The same world point should have moved by the same pixels, so the text must be identical. Panning back by (7, -9) must restore the marker exactly, which catches an error that accumulates in the centre.

Zooming about the mouse is currently judged through `WorldAt` alone. If markers and `WorldAt` ever used different rounding, the ground would stay under the cursor while the marker drifted. So I place one marker at frame (100, 400) at 1x and zoom in step by step about that pixel, expecting it to stay. A second marker three map pixels east and two north must move to (100 + 3 * zoom, 400 - 2 * zoom), which at 8x is (124, 384). I only test going finer, because going coarser may legitimately shift the point by a coarse pixel.

Finally, the hit test has two items on frame pixel (266, 246), of which `ItemAt` returns only the later. The single-pixel band there should return both, in index order, and the neighbouring pixel should return none. That small check shows `CentredOn` to be exact at 1x before the zoom tests rely on it. All of this stays within the fixture and the tests, and no existing expectation is relaxed.

@@ -30,6 +30,39 @@
     CMissionModel model;
     MapView view;
     Canvas frame{512, 512};
+
+    using Indices = std::vector<std::size_t>;
+
+    // Sets the zoom and puts world (0, 0) back under frame (256, 256), whatever came before.
+    void ZoomCentred(int zoom)
+    {
+        view.SetZoom(zoom, 256, 256);
+        view.SetCenter(0, 0);
+    }
+
+    // The items whose marker is centred on exactly this frame pixel. ItemAt answers up to three
+    // pixels away, so it does not notice a marker that is slightly off its place.
+    Indices CentredOn(int x, int y) { return view.ItemsIn(x, y, x, y); }
+
+    // What ItemsIn must give for a band, with the items on whole map pixels and the view centred
+    // on world (0, 0).
+    Indices ExpectedInBand(const std::vector<std::pair<std::int32_t, WorldPoint>>& items, int zoom, int x0, int y0,
+                           int x1, int y1)
+    {
+        Indices expected;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Frame pixel (256 + zoom * x, 256 - zoom * y) for map pixel (x, y) around the centre.
+            const int fx = 256 + zoom * (items[i].second.x / kUnit), fy = 256 - zoom * (items[i].second.y / kUnit);
+            // A marker on column 0 or 512 (or row 0 or 512) is not drawn, so it is never found by
+            // a band.
+            const bool drawn = fx > 0 && fx < 512 && fy > 0 && fy < 512 && view.IsShown(CategoryOf(items[i].first));
+            // Both band edges count as inside, and expected is built in item order, so ItemsIn
+            // must return ascending indices.
+            if (drawn && fx >= std::min(x0, x1) && fx <= std::max(x0, x1) && fy >= std::min(y0, y1) && fy <= std::max(y0, y1))
+                expected.push_back(i);
+        }
+        return expected;
+    }
 
     // Items at world positions, then the view centred on world (0, 0).
     void Items(const std::vector<std::pair<std::int32_t, WorldPoint>>& items)
@@ -112,6 +145,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(view.ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
 
+    // A band of one pixel holds both markers centred there, and the next pixel holds neither.
+    EXPECT_EQ(CentredOn(266, 246), (Indices{0, 1}));
+    EXPECT_EQ(CentredOn(267, 246), Indices{});
+
     // A hidden category is not hit: the person underneath is found instead.
     view.m_bShowBuildings = false;
     // Ids in the 3000s are buildings and in the 5000s people, so hiding buildings lets item 0
@@ -140,19 +177,32 @@
         // and may be given backwards.
         const int x0 = static_cast<int>(rng() % 600) - 50, y0 = static_cast<int>(rng() % 600) - 50;
         const int x1 = static_cast<int>(rng() % 600) - 50, y1 = static_cast<int>(rng() % 600) - 50;
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Frame pixel (256 + x, 256 - y) for map pixel (x, y) around the centre.
-            const int fx = 256 + items[i].second.x / kUnit, fy = 256 - items[i].second.y / kUnit;
-            // A marker on column 0 or 512 (or row 0 or 512) is not drawn, so it is never found by
-            // a band.
-            const bool drawn = fx > 0 && fx < 512 && fy > 0 && fy < 512 && view.IsShown(CategoryOf(items[i].first));
-            // Both band edges count as inside, and expected is built in item order, so ItemsIn
-            // must return ascending indices.
-            if (drawn && fx >= std::min(x0, x1) && fx <= std::max(x0, x1) && fy >= std::min(y0, y1) && fy <= std::max(y0, y1))
-                expected.push_back(i);
-        }
-        EXPECT_EQ(view.ItemsIn(x0, y0, x1, y1), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
+        EXPECT_EQ(view.ItemsIn(x0, y0, x1, y1), ExpectedInBand(items, 1, x0, y0, x1, y1))
+            << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+}
+
+TEST_F(MapHitTest, ABandFollowsTheMarkersAtFinerZooms)
+{
+    // Multiples of 3 map pixels up to 99 either way: none falls on column or row 0 or 512 at any
+    // zoom, and at 4x and 8x many lie off the frame. Buildings are hidden, 7000 has no category.
+    std::mt19937 rng(11);
+    const std::int32_t kinds[] = {1500, 3500, 5500, 7000};
+    std::vector<std::pair<std::int32_t, WorldPoint>> items;
+    for (int i = 0; i < 400; ++i)
+        items.push_back({kinds[rng() % 4], {(static_cast<std::int32_t>(rng() % 67) - 33) * 3 * kUnit,
+                                            (static_cast<std::int32_t>(rng() % 67) - 33) * 3 * kUnit}});
+    Items(items);
+    view.m_bShowBuildings = false;
+    for (const int zoom : {2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        ZoomCentred(zoom);
+        for (int band = 0; band < 50; ++band) {
+            const int x0 = static_cast<int>(rng() % 600) - 50, y0 = static_cast<int>(rng() % 600) - 50;
+            const int x1 = static_cast<int>(rng() % 600) - 50, y1 = static_cast<int>(rng() % 600) - 50;
+            EXPECT_EQ(view.ItemsIn(x0, y0, x1, y1), ExpectedInBand(items, zoom, x0, y0, x1, y1))
+                << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
     }
 }
 
@@ -173,6 +223,10 @@
         {1, {10 * kUnit, 10 * kUnit}, 5, -3, {15 * kUnit, 13 * kUnit}},
         {1, {10 * kUnit + 100, 10 * kUnit}, 0, 0, {10 * kUnit, 10 * kUnit}}, // snapped to the pixel
         {2, {10 * kUnit, 10 * kUnit}, 4, 2, {12 * kUnit, 9 * kUnit}},
+        {2, {-10 * kUnit, -10 * kUnit}, -3, 3, {-11 * kUnit - kUnit / 2, -11 * kUnit - kUnit / 2}},
+        // At 4x one frame pixel is a quarter of a map pixel; the second case crosses the axis.
+        {4, {10 * kUnit, 10 * kUnit}, 6, -2, {11 * kUnit + kUnit / 2, 10 * kUnit + kUnit / 2}},
+        {4, {-2 * kUnit, kUnit}, -5, 9, {-3 * kUnit - kUnit / 4, -kUnit - kUnit / 4}},
         {8, {kUnit, -kUnit}, 8, 8, {2 * kUnit, -2 * kUnit}},
         {8, {0, 0}, 1, -1, {kUnit / 8, kUnit / 8}},
     };
@@ -242,6 +296,31 @@
     EXPECT_EQ(view.ItemAt(266, 263), 0u);
 }
 
+// The place painted during the drag is the place the marker keeps once the drop is stored.
+TEST_F(MapDrag, ADropLandsWhereTheDragShowedItAtEveryZoom)
+{
+    const Rgb green{0, 255, 0}; // a decoration
+    for (const int zoom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        model.items.clear();
+        Items({{1001, {4 * kUnit, -3 * kUnit}}});
+        ZoomCentred(zoom);
+        const int x = 256 + 4 * zoom, y = 256 + 3 * zoom;
+        view.SetDrag({0}, 10, 7);
+        view.Paint(frame);
+        EXPECT_EQ(frame.Pixel(x + 10, y + 7), green);
+        EXPECT_NE(frame.Pixel(x, y), green);
+        const auto drops = view.DropPositions();
+        ASSERT_EQ(drops.size(), 1u);
+        // Without storing the drop, the marker goes back to its start.
+        view.ClearDrag();
+        EXPECT_EQ(CentredOn(x, y), Indices{0});
+        model.items[0]->m_nX = drops[0].second.x;
+        model.items[0]->m_nY = drops[0].second.y;
+        EXPECT_EQ(CentredOn(x + 10, y + 7), Indices{0});
+    }
+}
+
 using MapZoom = Fixture;
 
 TEST_F(MapZoom, ReadoutMarkersAndPanAtEachZoom)
@@ -269,9 +348,15 @@
         EXPECT_EQ(view.Zoom(), c.zoom);
         EXPECT_EQ(view.ReadoutText(266, 246), c.readout);
         EXPECT_EQ(view.ItemAt(c.markerX, c.markerY), 0u);
-        // Panning moves the ground with the mouse: the marker moves by the same pixels.
+        EXPECT_EQ(CentredOn(c.markerX, c.markerY), Indices{0});
+        // Panning moves the ground with the mouse: the marker moves by the same pixels, and so
+        // does the world point of the readout.
         view.PanBy(-7, 9);
         EXPECT_EQ(view.ItemAt(c.markerX - 7, c.markerY + 9), 0u);
+        EXPECT_EQ(CentredOn(c.markerX - 7, c.markerY + 9), Indices{0});
+        EXPECT_EQ(view.ReadoutText(266 - 7, 246 + 9), c.readout);
+        view.PanBy(7, -9);
+        EXPECT_EQ(CentredOn(c.markerX, c.markerY), Indices{0});
     }
     // SetZoom answers false for 3, which is not among the levels 1, 2, 4 and 8 used here. It also
     // answers false for the zoom already set, 8 from the last case.
@@ -300,6 +385,23 @@
         if (to > from) {
             EXPECT_EQ(after, before) << from << "->" << to;
         }
+    }
+}
+
+// Zooming in about a marker keeps it on its frame pixel, and its neighbour moves away from it in
+// proportion to the zoom.
+TEST_F(MapZoom, TheMarkerUnderTheMouseStaysGoingFiner)
+{
+    // At 1x item 0 is at frame (100, 400); item 1 is 3 map pixels east and 2 north of it.
+    Items({{5001, {-156 * kUnit, -144 * kUnit}}, {5001, {-153 * kUnit, -142 * kUnit}}});
+    ZoomCentred(1);
+    EXPECT_EQ(CentredOn(100, 400), Indices{0});
+    EXPECT_EQ(CentredOn(103, 398), Indices{1});
+    for (const int zoom : {2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(view.SetZoom(zoom, 100, 400));
+        EXPECT_EQ(CentredOn(100, 400), Indices{0});
+        EXPECT_EQ(CentredOn(100 + 3 * zoom, 400 - 2 * zoom), Indices{1});
     }
 }
 
